The trim screen's layout is a set of hand-computed rectangles. Moving the length row, or widening the start time, means recalculating the position of everything below or beside it, and a missed number makes widgets overlap without any error. The indent in front of the end time is also typed separately for the default text and for later updates, and the small label look is spelled out three times. Make the layout, the indent and the label look each follow from a single definition, with the screen's present positions, texts and colours staying exactly as they are.

The constructor gives each widget a literal `ARect`, and the numbers depend on one another without saying so. The length row starts at y 29 and is 35 high, so the wave display starts at 64. The wave display is 85 high, so the start and end row starts at 149. The comment above the constructor has to explain to the reader that 50 plus 450 and 193 plus 307 both end at 500, which shows that the rectangles do not express their own rule.

The horizontal positions in the bottom row form the longest chain. The start label covers x 0 to 35, `fStart` begins at 36 and is 120 wide, the end label begins at 157, and `fEnd` begins at 193 and is 307 wide. Each step leaves one free pixel between neighbours, and the last field takes what remains of the 500 pixels. Nothing in the code states the free pixel or the remainder, so a maintainer has to rediscover both before changing a width.

Widening the start field from 120 to 130 shows the cost. If only that number changes today, `fStart` reaches x 166 while the end label still begins at 157, so nine pixels overlap and the compiler has nothing to object to. With the positions derived, changing `kStartWidth` to 130 moves the end label to 167 and `fEnd` to 203, and the width of `fEnd` shrinks to 297, so it still ends at 500. In the vertical direction, raising `kLengthHeight` from 35 to 40 moves the wave display to 69 and the bottom row to 154.

I put the measures into an unnamed namespace as `constexpr int` values, because they concern only this implementation and the class declaration does not need to know them. Only independent measures, such as heights, label widths and the one-pixel gap, stay as plain numbers. Tops and lefts become sums of earlier measures. Two starting values already have a name in the program, so I use those: the display width is the width of `ADisplay::kBufferSize`, which is 500, and the length row starts at `AScreenHeaderMixin::kHeaderHeight`, which is 29.

Two small functions, `LengthRow` and `TimesRow`, build a rectangle from a left edge and a width and supply the row's top and height. Seven of the nine rectangles lie in one of these two rows, so the row's vertical position appears once instead of three or four times. A general layout class would be too much for three rows on a fixed-size display. Naming every existing number without deriving any of them would also fall short, because the sums would still have to be kept right by hand.

The sample name is a special case. It sits over the header at x 80 with a width of 376, and those two numbers do not follow from any other measure here. They are probably chosen to leave room for what the header draws on either side, so I keep them as literals and take only the height from `kHeaderHeight`. Deriving them from something unrelated would suggest a rule that I cannot confirm.

The end time has a similar hidden agreement. The default text is `"   0:00:00.00"` with three leading spaces, and `SetTrimPoints` puts the same three spaces in front of the text it receives, with a comment reminding the reader that they must match. If somebody changes one of them, the end time jumps sideways at the first update. `IndentedEndTime` becomes the single place that adds the indent, and both the constructor and `SetTrimPoints` go through it. The default `"0:00:00.00"`, which three fields share, becomes `kZeroTime`. For an end time of `"0:00:02.50"`, `fEnd` receives `"   0:00:02.50"` before and after the change, and the start text is still passed through as it is.

The three small labels repeat the same `Style` arguments: 14 pixels, silver on deep blue, with the 3-D look. I gather them in a `styleLabel` lambda inside the constructor. `Style` is a protected static member of the base class, so a free function in the unnamed namespace could not call it, and a new private member would alter the class declaration. The value fields keep their direct calls, because their sizes differ between 24 and 18 pixels. The styling calls also stay in their present order, so the widgets are marked dirty in the same sequence as today.

There are a few C++ details to check. The unnamed-namespace names must not clash with inherited members, because inside the constructor class scope is searched before namespace scope, and none of the chosen names exists in the base classes. The constants are passed to `ARect` by value, so they need no definitions elsewhere. They are also initialised at compile time, so the order of static initialisation plays no part.

A test should pin down the results, not the constants. The existing accessors allow it to check that `Length()` has bounds (50, 29, 450, 35), `WaveDisplay()` has (0, 64, 500, 85), `Start()` has (36, 149, 120, 32) and `End()` has (193, 149, 307, 32). It should also check that `End().Text()` has three leading spaces both after construction and after a call to `SetTrimPoints`, while `Start().Text()` has none. Those checks hold for the present code as well, which makes them a fair guard for a change that must not move a pixel.

@@ -1,5 +1,5 @@
 /*
- * Builds the trim screen's widgets at fixed rectangles, styles them, and draws them in a fixed
+ * Builds the trim screen's widgets from the measures below, styles them, and draws them in a fixed
  * order between PreDraw and PostDraw. The wave display is the one widget that takes control
  * listeners. Selection is kept exclusive: choosing a soft key deselects the name, and selecting
  * the name clears the soft-key selection.
@@ -8,33 +8,66 @@
 
 #include "firmware/lcd/display/ADisplay.h"
 
-// Rectangles read as x, y, width, height: the length row is label 0 plus 50 and value 50 plus 450,
-// ending at 500, as does the end time at 193 plus 307.
+namespace
+{
+    // Rows, top to bottom: the length row starts under the header, and each later row starts where
+    // the one above it ends.
+    constexpr int kDisplayWidth = ADisplay::kBufferSize.fWidth;
+    constexpr int kLengthTop = AScreenHeaderMixin::kHeaderHeight;
+    constexpr int kLengthHeight = 35;
+    constexpr int kWaveTop = kLengthTop + kLengthHeight;
+    constexpr int kWaveHeight = 85;
+    constexpr int kTimesTop = kWaveTop + kWaveHeight;
+    constexpr int kTimesHeight = 32;
+
+    // Columns, left to right. Neighbours in the times row are kColumnGap apart; the last field of
+    // the length row and of the times row runs to the right edge of the display.
+    constexpr int kLengthLabelWidth = 50;
+    constexpr int kTimeLabelWidth = 35;
+    constexpr int kStartWidth = 120;
+    constexpr int kColumnGap = 1;
+    constexpr int kStartLeft = kTimeLabelWidth + kColumnGap;
+    constexpr int kEndLabelLeft = kStartLeft + kStartWidth + kColumnGap;
+    constexpr int kEndLeft = kEndLabelLeft + kTimeLabelWidth + kColumnGap;
+
+    const char* const kZeroTime = "0:00:00.00";
+
+    ARect LengthRow(int left, int width) { return ARect(left, kLengthTop, width, kLengthHeight); }
+    ARect TimesRow(int left, int width) { return ARect(left, kTimesTop, width, kTimesHeight); }
+    // The end field is left-justified, so its text carries its own indent.
+    std::string IndentedEndTime(const std::string& time) { return "   " + time; }
+}
+
 ATrimSampleScreen::ATrimSampleScreen()
-    : fSampleName(ARect(80, 0, 376, 29), "no sample", kJustifyLeft, this),
-      fLengthBackground(ARect(0, 29, 500, 35), this, kDisplayColorBlack),
-      fLengthLabel(ARect(0, 29, 50, 35), " Length", kJustifyLeft, this),
-      fLength(ARect(50, 29, 450, 35), "0:00:00.00", kJustifyLeft, this),
-      fWaveDisplay(ARect(0, 64, 500, 85), this),
-      fStartLabel(ARect(0, 149, 35, 32), " Start", kJustifyHorizontallyCentred, this),
-      fStart(ARect(36, 149, 120, 32), "0:00:00.00", kJustifyHorizontallyCentred, this),
-      fEndLabel(ARect(157, 149, 35, 32), " End", kJustifyHorizontallyCentred, this),
-      fEnd(ARect(193, 149, 307, 32), "   0:00:00.00", kJustifyLeft, this)
+    : fSampleName(ARect(80, 0, 376, kHeaderHeight), "no sample", kJustifyLeft, this),
+      fLengthBackground(LengthRow(0, kDisplayWidth), this, kDisplayColorBlack),
+      fLengthLabel(LengthRow(0, kLengthLabelWidth), " Length", kJustifyLeft, this),
+      fLength(LengthRow(kLengthLabelWidth, kDisplayWidth - kLengthLabelWidth), kZeroTime, kJustifyLeft, this),
+      fWaveDisplay(ARect(0, kWaveTop, kDisplayWidth, kWaveHeight), this),
+      fStartLabel(TimesRow(0, kTimeLabelWidth), " Start", kJustifyHorizontallyCentred, this),
+      fStart(TimesRow(kStartLeft, kStartWidth), kZeroTime, kJustifyHorizontallyCentred, this),
+      fEndLabel(TimesRow(kEndLabelLeft, kTimeLabelWidth), " End", kJustifyHorizontallyCentred, this),
+      fEnd(TimesRow(kEndLeft, kDisplayWidth - kEndLeft), IndentedEndTime(kZeroTime), kJustifyLeft, this)
 {
     fHeader.ShowLocation(false);
     SetTitle(" TRIM");
     SetHeaderModeIcon(AScreenHeader::kSampleModeIconId);
     Style(fSampleName, 18, kDisplayColorWhite, true, kDisplayColorBlack, false);
-    Style(fLengthLabel, 14, kDisplayColorSilver, true, kDisplayColorDeepBlue, true);
+    // The three small labels share one look.
+    const auto styleLabel = [](AScreenText& label)
+    {
+        Style(label, 14, kDisplayColorSilver, true, kDisplayColorDeepBlue, true);
+    };
+    styleLabel(fLengthLabel);
     Style(fLength, 24, kDisplayColorWhite, true, kDisplayColorDeepBlue, true);
     // The wave display is styled call by call, since the Style helpers take only text and
     // rectangle widgets.
     fWaveDisplay.SetErase(true);
     fWaveDisplay.SetEraseColor(kDisplayColorSteelBlue);
     fWaveDisplay.SetHas3dLook(true);
-    Style(fStartLabel, 14, kDisplayColorSilver, true, kDisplayColorDeepBlue, true);
+    styleLabel(fStartLabel);
     Style(fStart, 18, kDisplayColorWhite, true, kDisplayColorDeepBlue, true);
-    Style(fEndLabel, 14, kDisplayColorSilver, true, kDisplayColorDeepBlue, true);
+    styleLabel(fEndLabel);
     Style(fEnd, 18, kDisplayColorWhite, true, kDisplayColorDeepBlue, true);
 }
 
@@ -90,7 +123,7 @@
 void ATrimSampleScreen::SetTrimPoints(const std::string& start, const std::string& end)
 {
     fStart.SetText(start);
-    // The three leading spaces match the constructor's default end text, keeping the same indent
-    // in this left-justified field; the centred start field takes its text as is.
-    fEnd.SetText("   " + end);
+    // The end time gets the same indent as the constructor's default; the centred start field
+    // takes its text as is.
+    fEnd.SetText(IndentedEndTime(end));
 }
